When the managers object is built, the level, difficulty, weapon and bullet tables each repeat the same sequence by hand: add the component, load from its asset field, then clear that field. The order matters, because clearing first would hand the loader an empty path, yet only the level table carries a comment saying so. Please have these four tables share one statement of that sequence and of the reason for its order, so that a later change cannot get one of them wrong. The obstacle table and the shop stay as they are, and the built scene must not change.

Build adds LevelsConfig, DifficultyConfig, WeaponsConfig and BulletsConfig to the managers object in the same way. Each one gets an AddComponent call, then a call to its own loader with its own asset field as the argument, then a clear on that field. The four copies differ only in the component type, the loader's name and the field's name. For levels and weapons, the address of the component is also stored in parts.

The weakness is that the order of the last two steps carries meaning, and the code explains it only once. The comment above LoadLevelsAsset says that the field is the loader's argument and must therefore be cleared afterwards. The difficulty, weapons and bullets copies depend on the same rule without mentioning it. Somebody who adds another table, or tidies one of these, has to notice a comment that sits in a different block. Nothing in the types helps either, because an empty std::string is a perfectly valid argument for the loader.

I want the sequence to exist once, with its explanation next to it. A small function template in an unnamed namespace does that: AddTable takes the object, a pointer to the loader member function and a pointer to the asset data member. It adds the component, calls the loader with the field, clears the field and returns a reference to the component. All four loaders are declared as void functions taking a const std::string&, and all four fields are plain std::string members, so the Table type is deduced from the member pointers and no call has to spell out a template argument. The helper names std::string itself, so I include <string> directly.

One alternative is to pass std::exchange(levels.levelsAsset, {}) to each loader, which needs no helper. However, it empties the field before the loader runs instead of after, and it still leaves four places that must each remember the idiom. A helper that only loads and clears would also work, but every caller would still write the AddComponent line and keep a local variable just to pass it on. Adding the component inside the helper covers the whole repeated sequence, and parts.levels and parts.weapons can take the address of the returned reference directly.

ObstaclesConfig stays written out. It has two asset fields, obstaclesAsset and constructsAsset, and its CheckConstructTypes wants a file name that probably comes from the constructs field, so the clears there have to wait for more than one loader call. Stretching the helper to cover that would cost more parameters than it saves lines. The shop is also a different case, because its LoadCatalogueAssets takes no argument and reads the shop's own fields.

Take the level table as an example, with levelsAsset at its default of "levels/levels.json". Under the present lines LoadLevelsAsset receives "levels/levels.json", the field then becomes "", and parts.levels points at the component. Under the new lines AddTable makes the same call with the same string, leaves the same empty field and returns the component whose address goes into parts.levels. For bullets, LoadBulletsAsset still receives "weapons/bullets.json" and bulletsAsset still ends up empty. The returned reference is ignored there, just as no pointer to the bullet table is kept today.

Failure behaves the same way too. If a loader throws, the exception leaves AddTable before the clear and before the assignment to parts, so the field keeps its path and the pointer in parts is not set, which matches the present order of statements. The reference stays valid after the helper returns, because the GameObject owns the component through a unique_ptr and AddComponent already returns a reference to that same object.

A test should pin down the result of Build rather than the helper. After a build, the level, difficulty, weapon and bullet components should have empty asset fields while their tables hold the loaded values, and parts.levels and parts.weapons should be the components found on the managers object. It is also worth checking that the components still come in the same order, with levels before difficulty and weapons before bullets, because GameObject keeps its components ordered.

@@ -6,6 +6,8 @@
  * before the player is built.
  */
 #include "content/ManagersBuilder.h"
+
+#include <string>
 
 #include "audio/GameAudio.h"
 #include "content/AssetText.h"
@@ -23,20 +25,30 @@
 
 namespace Content {
 
+namespace {
+
+// Adds a table component to `object`, reads its table through `load` from the asset that the
+// component's `asset` field names, and then empties the field. The field is the loader's argument,
+// so it is cleared only afterwards; the other way round the loader would get an empty value.
+template <class Table>
+Table& AddTable(Platform::GameObject& object, void (Table::*load)(const std::string&),
+                std::string Table::*asset) {
+    Table& table = object.AddComponent<Table>();
+    (table.*load)(table.*asset);
+    (table.*asset).clear();
+    return table;
+}
+
+}  // namespace
+
 void ManagersBuilder::Build(MainSceneParts& parts) {
     Platform::GameObject* managers = Platform::GameObject::Create(kName);
     parts.managers = managers;
 
-    auto& levels = managers->AddComponent<Product::LevelsConfig>();
-    // The field is the loader's argument, so it is cleared only afterwards; the other way round
-    // the loader would get an empty value.
-    levels.LoadLevelsAsset(levels.levelsAsset);
-    levels.levelsAsset.clear();
-    parts.levels = &levels;
-
-    auto& difficulty = managers->AddComponent<Product::DifficultyConfig>();
-    difficulty.LoadSettingsAsset(difficulty.settingsAsset);
-    difficulty.settingsAsset.clear();
+    parts.levels = &AddTable(*managers, &Product::LevelsConfig::LoadLevelsAsset,
+                             &Product::LevelsConfig::levelsAsset);
+    AddTable(*managers, &Product::DifficultyConfig::LoadSettingsAsset,
+             &Product::DifficultyConfig::settingsAsset);
 
     auto& obstacles = managers->AddComponent<Product::ObstaclesConfig>();
     obstacles.LoadObstaclesAsset(obstacles.obstaclesAsset);
@@ -47,13 +59,10 @@
     obstacles.obstaclesAsset.clear();
     obstacles.constructsAsset.clear();
 
-    auto& weapons = managers->AddComponent<Product::WeaponsConfig>();
-    weapons.LoadWeaponsAsset(weapons.weaponsAsset);
-    weapons.weaponsAsset.clear();
-    parts.weapons = &weapons;
-    auto& bullets = managers->AddComponent<Product::BulletsConfig>();
-    bullets.LoadBulletsAsset(bullets.bulletsAsset);
-    bullets.bulletsAsset.clear();
+    parts.weapons = &AddTable(*managers, &Product::WeaponsConfig::LoadWeaponsAsset,
+                              &Product::WeaponsConfig::weaponsAsset);
+    AddTable(*managers, &Product::BulletsConfig::LoadBulletsAsset,
+             &Product::BulletsConfig::bulletsAsset);
 
     auto& shop = managers->AddComponent<Product::GameShop>();
     // Takes no argument, so the shop's three asset fields must still be set here and are cleared
